The engine harness hides its own mistakes. Two quick writes of the same length to one file can end up with the same modification time, so a pass may see no edit. A file that could not be written, removed or read goes unreported, and the test then blames the engine. Give each write a date of its own, still settled by the engine's clock. End the test with the path and the reason when the harness cannot make its folders, write a file, remove one that stays, or read one that exists. Say which way watching failed. Absent files keep their present answers.

The comment in `write` promises that each write gets a date of its own, as a real one would. The code keeps that promise in one branch only. It computes `settled` as the engine's clock minus 2000 ms, and it calls `utimensat` only when the file's real modification time is later than that. Otherwise the file keeps whatever date the kernel gave it.

That second case is the ordinary one. The constructor sets the clock 3600 seconds ahead of the real time, so `settled` starts about 3598 seconds in the future and a file written now is well before it. The branch is skipped, `writes` is not incremented, and nothing makes the date distinct. The custom date appears only when a test moves the clock far enough back.

This matters because the engine recognises a local edit by how the file looks. The journal's base keeps a size, a modification time in nanoseconds and an inode. `write` opens with `Truncate`, so a rewrite keeps the inode, and content of the same length keeps the size. Only the date is left to show the edit, and kernels commonly stamp files from a clock that advances a few milliseconds at a time.

Take a test that writes "aaaa" and then "bbbb" to a.txt within one such tick, both stamped at 4,000,000 ns past some second. Under the present lines both versions have size 4, the same inode and the same date, so a pass between them could record the first and a later pass could find nothing new. With each write numbered, the first is dated 4,000,001 ns and the second 4,000,002 ns past that second, and the edit shows.

So I take the earlier of the real date and `settled`, and add the incremented `writes` in nanoseconds. While neither clock goes backwards, that earlier value never decreases and the number always grows, so the sum strictly increases. When the real date is past `settled`, the result is `settled + ++writes`, which is what the present branch computes. The added nanoseconds can put a date slightly past `settled`, but that is negligible against the 2000 ms margin.

I considered sleeping between writes until the kernel's time moves on. That slows every test, depends on the kernel's tick, and still leaves `writes` meaning something different from its description. Dating every file from `settled` alone would also be distinct, but it would put ordinary files almost an hour in the future. Staying next to the real date changes much less for a test that looks at it.

The real date has to be read in nanoseconds for this. `QFileInfo::lastModified` gives milliseconds, and rounding down before adding a small number would throw away part of the order the kernel already provides. `stat` gives the full value, and it follows a symbolic link just as opening the file and `utimensat` with flags 0 do, so all three act on the same file. `sys/stat.h` is needed for `utimensat` anyway.

The other half of the problem is silence. `write` ignores the results of `open`, `write` and `utimensat`. If a folder sits at the path, the open fails, no content reaches the disk, and the test carries on until some assertion about the drive fails. Whoever reads that failure looks for a bug in the engine. I check the open, the byte count and the flush, because a buffered `QFile` may report a full disk only when it flushes. I leave the result of `mkpath` alone in `write`, since a parent that could not be made causes the open to fail with its own reason.

`remove` needs more care, because failing to remove is not always a mistake. A path with nothing there is already in the state the test wants, and the randomised test probably asks for that at times. A folder at the path is left untouched today, and I keep it that way rather than decide for callers that it is wrong. The case that misleads is a regular file that is still there afterwards, so that is the one that ends the test.

`read` has the same ambiguity in its answer. It returns "<absent>" whenever the open fails, so a file with its read permission taken away looks deleted, and a check that the engine removed it would pass for the wrong reason. For a missing a.txt the answer stays "<absent>" under the new lines, and so it does for a folder. For an a.txt that exists but cannot be opened, the test ends with the path and Qt's error text. An error during `readAll` is treated the same way, because a truncated content is just as misleading.

The start of the harness deserves the same treatment. If the temporary directory could not be created, the first sign today is whatever `writeMarker` or the watcher makes of a wrong path. I check `directory.isValid()` and the result of `mkpath` before the marker is written. In `reopen`, one message covers two different causes: `start()` returns false when inotify is not available, while `isComplete()` is false when some folder could not be watched, typically because of the per-user limit. Both already end the test, so only the text becomes more precise, and the person reading it knows whether to raise a limit or change machine.

For ending the test I use `qFatal`, as `reopen` already does. The alternatives are an exception or a return value. A return value would change signatures that the sync tests rely on, and they could ignore it just as the harness does now. An exception could be caught by a test that expects one from a pass. One small function in the anonymous namespace builds the message from the step, the path and the reason, so that all these failures read alike.

Callers use the same signatures as before. What they can notice is that `writes` now increases with each completed write, that dates differ by a few nanoseconds from the kernel's, and that a failed step stops the run. A useful test would write two contents of equal length to one path back to back and compare the modification times in nanoseconds, then repeat it with the clock set into the past. A file system that stores coarser dates would still merge the two, so I would run that check where nanoseconds are kept. It still has to be checked that no existing test depends on a write that quietly fails.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,28 @@
 
 const QString marker = QStringLiteral("folder-of-the-test");
 
+// Ends the test where a step of the harness itself did not take: going on would put the blame
+// on the engine.
+[[noreturn]] void stepFailed(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("the test could not %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Dates the file `number` nanoseconds after its writing, or after `latest` when that is
+// earlier: with a number that grows at each write, no two of them share a date.
+void dateWrite(const QString &path, qint64 latest, qint64 number)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        stepFailed("read the date of", path, QString::fromLocal8Bit(std::strerror(errno)));
+    const qint64 written = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    const qint64 date = std::min(written, latest) + number;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {date / 1000000000, date % 1000000000}};
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        stepFailed("date", path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 } // namespace
 
 EngineHarness::EngineHarness()
@@ -28,7 +54,10 @@
     client.clock->setCurrentDateTime(QDateTime::currentDateTimeUtc().addSecs(3600));
     client.transport->setHandler(
         [this](const HttpRequest &request) { return drive.answer(request); });
-    QDir().mkpath(folder);
+    if (!directory.isValid())
+        stepFailed("make a directory in", QDir::tempPath(), directory.errorString());
+    if (!QDir().mkpath(folder))
+        stepFailed("make", folder, u"the folder or one above it was refused"_qs);
     LocalFolder(folder).writeMarker(marker);
     reopen();
 }
@@ -46,8 +75,10 @@
                      });
     QObject::connect(watcher.get(), &FolderWatcher::rescanNeeded, watcher.get(),
                      [this] { scope = PassScope::everything(); });
-    if (!watcher->start() || !watcher->isComplete())
-        qFatal("the test's folder cannot be watched");
+    if (!watcher->start())
+        stepFailed("watch", folder, u"inotify is not available"_qs);
+    if (!watcher->isComplete())
+        stepFailed("watch", folder, u"not every folder got a watch (the per-user limit?)"_qs);
     auto journal = std::make_unique<Journal>(journalFile());
     if (journal->folderID().isEmpty()) {
         Journal::Batch batch;
@@ -89,30 +120,42 @@
 
 void EngineHarness::remove(const QString &relative) const
 {
-    QFile::remove(file(relative));
+    QFile target(file(relative));
+    // Nothing there is what the test wants already, and a folder is left as it is.
+    if (!target.remove() && QFileInfo(target.fileName()).isFile())
+        stepFailed("remove", target.fileName(), target.errorString());
 }
 
 QByteArray EngineHarness::read(const QString &relative) const
 {
     QFile input(file(relative));
-    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray("<absent>");
+    if (!input.open(QIODevice::ReadOnly)) {
+        // A file that is there but refuses to be read must not pass for a deleted one.
+        if (QFileInfo(input.fileName()).isFile())
+            stepFailed("open", input.fileName(), input.errorString());
+        return QByteArray("<absent>");
+    }
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        stepFailed("read", input.fileName(), input.errorString());
+    return content;
 }
 
 void EngineHarness::write(const QString &relative, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(file(relative)).path());
-    QFile output(file(relative));
-    output.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    output.write(content);
+    const QString path = file(relative);
+    QDir().mkpath(QFileInfo(path).path()); // refused, the file does not open either
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stepFailed("open for writing", path, output.errorString());
+    if (output.write(content) != content.size() || !output.flush())
+        stepFailed("write", path, output.errorString());
     output.close();
     // Written before the engine's clock says now, however the test set it: settled by the time
-    // a pass looks. Each write gets a date of its own, as a real one would.
+    // a pass looks. Each write gets a date of its own, even two within one tick of the kernel's
+    // clock: the same size and inode would otherwise hide the second.
     const qint64 settled = (client.clock->currentDateTime().toMSecsSinceEpoch() - 2000) * 1000000;
-    if (QFileInfo(output).lastModified().toMSecsSinceEpoch() * 1000000 > settled) {
-        const qint64 date = settled + ++writes;
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {date / 1000000000, date % 1000000000}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(file(relative)).constData(), times, 0);
-    }
+    dateWrite(path, settled, ++writes);
 }
 
 QStringList EngineHarness::tree() const
